The picture test checks a filled image only from left to right, and its sample points would also pass if the picture were squeezed into the filled part. Cover filling from the bottom as well, and make sure both directions cut the picture instead of distorting it.

The test draws "Half" as a 200 x 200 disc at x 300 and y 0, with FillMethod::Horizontal and a fill amount of 0.5. It then samples (350, 100), which must be red, and (450, 100), which must be white. FillMethod::Vertical is the other value of the enum, and Image documents it as filling from the bottom. This test does not exercise it, so a vertical fill that starts at the wrong edge would pass here.

The horizontal samples have a weakness too. The disc has a radius of 90 at this size. If the renderer squeezed the whole disc into the left half, its centre would land on (350, 100), which is still red, and (450, 100) would still be white. A point close to the cut and far from the centre line separates the two cases. (395, 20) is 5 left of and 80 above the true centre (400, 100), so a cut disc is red there. A squeezed disc would have a horizontal radius of 45 around x 350, so the same point would be white.

For the vertical direction I place a second 200 x 200 image at (300, 300), which is clear of the other two pictures. With half of it filled from the bottom, (400, 450) must be red and (400, 350) must be white, although both lie inside the full disc. (320, 405) is 80 left of and 5 below the centre (400, 400), so it is red only when the lower half of the disc is shown unsqueezed. Showing the upper half there by mistake would leave it white.

I extend this test instead of writing a new one because the shared sprite is already at hand and the texture count becomes a useful constraint. The new image has the same size as "Half", and its longer side is still 200 after a half fill. It should therefore fall into the same size step, and the expected count stays at 2. A different box size could add a third texture and blur that check. I keep the samples several pixels away from the cuts and the circle's edge, so rounding and smoothing there do not matter.

@@ -206,6 +206,12 @@
         half.setType(ImageType::Filled);
         half.setFillMethod(FillMethod::Horizontal);
         half.setFillAmount(0.5f);
+        // Covers x 300..500 and y 300..500. It is as large as "Half", so it needs no texture of
+        // its own and the count below stays the same.
+        Image& rising = boxAt(root, "Rising", 300, 300, 200, 200).addComponent<Image>(disc.sprite());
+        rising.setType(ImageType::Filled);
+        rising.setFillMethod(FillMethod::Vertical);
+        rising.setFillAmount(0.5f);
     });
     draw();
     EXPECT_TRUE(near(pixel(150, 150), kRed));
@@ -218,6 +224,15 @@
     EXPECT_TRUE(near(pixel(150, 150 - 138), kWhite));
     EXPECT_TRUE(near(pixel(350, 100), kRed)) << "left half filled";
     EXPECT_TRUE(near(pixel(450, 100), kWhite)) << "right half not";
+    // At 200 px the radius is 90. This point is 5 left of and 80 above the centre (400, 100), so
+    // it is inside the circle, but it would be outside if the whole disc were squeezed into the
+    // left half.
+    EXPECT_TRUE(near(pixel(395, 20), kRed)) << "the picture is cut, not squeezed";
+    EXPECT_TRUE(near(pixel(400, 450), kRed)) << "bottom half filled";
+    EXPECT_TRUE(near(pixel(400, 350), kWhite)) << "top half not";
+    // The same check for the vertical cut: 80 left of and 5 below the centre (400, 400). It also
+    // fails if the upper half of the disc is shown in place of the lower one.
+    EXPECT_TRUE(near(pixel(320, 405), kRed)) << "the lower half of the picture, not squeezed";
     // The disc is drawn at 300 px and at 200 px, which fall into different size steps.
     EXPECT_EQ(renderer->pictures().textureCount(), 2u) << "one texture per size step";
 }
